SString accepts the same operand in several forms: another SString, a C string, a pointer with a count, a position and count inside an SString, or plain characters. The tests mostly check one form per rule. The search table only passes SString patterns, and the compare table never uses the sub-range forms or the operators, so an overload could drift from its siblings unnoticed. Please hold the search, compare, append, assign, insert and replace overloads to shared expectations, including out-of-range insert, replace and compare calls, and check that more failed inserts and replaces leave a shared string untouched.

SString offers most operations as a group of overloads that differ only in how the operand is described. The six search families each take an SString, a C string, a pointer with a count, or a single char. Append, assign, insert and replace also take a position and count inside another SString, or a repeated character. All forms of one operation should give the same answer, and that is the property I want the tests to check.

The search loop does not check it today. It builds text and pattern as SString objects, switches on c.op, and passes pattern to the chosen member function in all six branches. A row therefore says nothing about the C-string, counted or char overloads. If rfind with a char treated its start position differently from rfind with an SString, no row in that table would fail.

The compare loop is a little better, because it tries both the SString and the C-string argument. It leaves out the overloads that take a range of the left operand, and it never touches ==, != or <. The header defines those operators through compare, but some of them have to swap their operands, and a swap is an easy place to get a sign wrong. The version of < with a C string on the left, for example, has to test for a positive result.

I could write a separate assertion for each missing overload, in the manner of the individual checks on bytes. That would repeat each rule four or five times, and a later row would again cover only the form its author thought of. I prefer to keep one table per operation and send each row through the forms that can express it. A new row then covers them without extra work.

For searching, this needs a way to choose the family without copying the switch for each argument form. A variadic template, runSearch, takes the family, the text and whatever arguments the overload wants, and forwards them unchanged. The file already relies on lambdas and nullptr, so variadic templates ask for no newer language version. The enum has to move out of the test so that the helper can name it, and it still prints as an integer in failure messages.

The counted overloads need some care. If I passed exactly the pattern, an implementation that ignored the count and measured the C string would still pass. I therefore put the text directly behind the pattern in one std::string and pass the length of the pattern alone. Characters from the text then sit right after the pattern, where reading too far changes the answer for many rows.

Take a find_first_of search in "abcabc" for "b" from position 2, which should give 4. In the present loop such a row makes one call, with an SString pattern. In the new loop it makes four. The counted call receives "babcabc" with a count of 1. If the count were ignored, the set would contain a, b and c, and the result would be 2 instead of 4. The char call receives 'b' and must also return 4.

The char overload only applies when the pattern has length 1, so the loop makes that call conditionally. To be sure that the condition is met with a real match in each family, I add six one-character rows, one per family, whose expected result is not npos. In "aabb", for instance, find_last_not_of "b" starting at 2 steps over the b there and stops at 1.

Embedded NUL bytes are where the forms are supposed to differ, so they need direct checks instead of table rows. For the three bytes a, NUL, b, the literal "\0b" with a count of 2 is a real two-byte pattern and is found at 1. The same literal passed as a C string ends at once, so it is an empty pattern and is found at 0. Checking both next to each other makes the difference explicit.

For comparison I fold results with a small signOf helper and place both operands between angle brackets. The range overloads then have to start at 1 and stop before the closing bracket. For "\x80" against "a" the left range is one byte inside "<\x80>", and the sign must be 1 in each overload, because bytes compare as unsigned values. Comparing with the operands exchanged must give -1. The nine operator forms follow from the same sign, so the table needs no additional column.

Editing gets the same treatment in a new table, where each row names an operation on "hello world", a source text and the result. The counted and sub-range forms again read from a bracketed copy of the source. Replacing one character at 5 with "___" has to give "hello___world" in each form, including the one that takes a count of 3 and the character '_'. That last form is only tried when the source is one character repeated, and find_first_not_of decides this. The += and = operators with an SString or a C string cannot share the helper's argument lists, so they become four ordinary rows beside the existing += row for a char.

In the failure table, the rows for insert and replace past the end pass only "x" as a C string, and the compare row beside them does the same. Position 3 in "ab" is wrong whatever form the operand takes, so I add the other forms, each expecting Range. I also add a replace whose source position 2 lies beyond the one character of "x". I do not add a counted call with an enormous count, because its pointer would not refer to that much memory, and the test would then depend on the length being checked before any read.

The test on failed operations tries one insert at 9 and one append of npos - 1 characters on "keep", then checks the text and that both strings still point at the same buffer. I extend it with further inserts and replaces before those same final checks. A premature split anywhere in the sequence would leave the two pointers different, so checking once at the end is enough. For the length failures I use npos - 4, because together with the four characters of "keep" it reaches npos exactly, which is the limit the header describes.

None of this changes SString, and the existing expectations stay in force. The risk is that an expectation is stricter than what the class promises. I limit it by using only results that follow from the std::string style rules the tables already state, or from the declarations in the header. The sharing check on the additional overloads assumes that they validate their arguments before they detach, which is probably so, since the present insert and append calls already require it. Failure messages also have to name the form that went wrong, so the search and edit loops add a trace for the row and a label for each form.

@@ -12,12 +12,35 @@
 // end" start position.
 const SString::size_type npos = SString::npos;
 
-// Each row fixes one rule of a search contract in the style of std::string, with a separate enum
-// value for each of the six search families.
+// The six search families, one enum value each.
+enum SearchOp { Find, RFind, FirstOf, LastOf, FirstNotOf, LastNotOf };
+
+// Runs one search. The arguments are forwarded unchanged, so their types pick the overload.
+template <typename... Args>
+SString::size_type runSearch(SearchOp op, const SString& text,
+                             const Args&... args) {
+  switch (op) {
+    case Find:
+      return text.find(args...);
+    case RFind:
+      return text.rfind(args...);
+    case FirstOf:
+      return text.find_first_of(args...);
+    case LastOf:
+      return text.find_last_of(args...);
+    case FirstNotOf:
+      return text.find_first_not_of(args...);
+    case LastNotOf:
+      return text.find_last_not_of(args...);
+  }
+  return npos;
+}
+
+// Each row fixes one rule of a search contract in the style of std::string and is tried with every
+// form of the pattern that can express it.
 TEST(SStringSearch, RulesForEveryFamily) {
-  enum Op { Find, RFind, FirstOf, LastOf, FirstNotOf, LastNotOf };
   struct Case {
-    Op op;
+    SearchOp op;
     const char* text;
     const char* pattern;
     SString::size_type pos;
@@ -72,36 +95,36 @@
       {LastNotOf, "abc", "", npos, 2},
       {LastNotOf, "abcc", "c", 1, 1},
       {LastNotOf, "", "", npos, npos},
+      // One-character patterns, so that each family also reaches its char overload with a match.
+      {Find, "abcabc", "c", 3, 5},
+      {RFind, "abcabc", "c", 4, 2},
+      {FirstOf, "abcabc", "b", 2, 4},
+      {LastOf, "abcabc", "b", 3, 1},
+      {FirstNotOf, "aabb", "a", 1, 2},
+      {LastNotOf, "aabb", "b", 2, 1},
   };
   // One table drives all six families. The op enum value is printed as an integer in failure
   // messages.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "op " << c.op << " in \"" << c.text << "\" for \""
+                 << c.pattern << "\" from " << c.pos);
     const SString text(c.text);
     const SString pattern(c.pattern);
-    SString::size_type got = 0;
-    switch (c.op) {
-      case Find:
-        got = text.find(pattern, c.pos);
-        break;
-      case RFind:
-        got = text.rfind(pattern, c.pos);
-        break;
-      case FirstOf:
-        got = text.find_first_of(pattern, c.pos);
-        break;
-      case LastOf:
-        got = text.find_last_of(pattern, c.pos);
-        break;
-      case FirstNotOf:
-        got = text.find_first_not_of(pattern, c.pos);
-        break;
-      case LastNotOf:
-        got = text.find_last_not_of(pattern, c.pos);
-        break;
+    const SString::size_type length = pattern.length();
+    // The text stands right behind the pattern here, so an overload that ignores its count takes
+    // characters of the text for part of the pattern.
+    const std::string padded = std::string(c.pattern) + c.text;
+    EXPECT_EQ(c.expected, runSearch(c.op, text, pattern, c.pos)) << "SString";
+    EXPECT_EQ(c.expected, runSearch(c.op, text, c.pattern, c.pos))
+        << "C string";
+    EXPECT_EQ(c.expected,
+              runSearch(c.op, text, padded.c_str(), c.pos, length))
+        << "(pointer, count)";
+    if (length == 1) {
+      EXPECT_EQ(c.expected, runSearch(c.op, text, c.pattern[0], c.pos))
+          << "char";
     }
-    EXPECT_EQ(c.expected, got)
-        << "op " << c.op << " in \"" << c.text << "\" for \"" << c.pattern
-        << "\" from " << c.pos;
   }
 }
 
@@ -126,6 +149,17 @@
   // treating it as the end of the text.
   EXPECT_EQ(1u, bytes.find('\0'));
   EXPECT_EQ(2u, bytes.find(SString("b")));
+  EXPECT_EQ(1u, bytes.rfind('\0'));
+  // With a count the NUL belongs to the pattern. As a C string the same literal is empty, and an
+  // empty pattern is found at the start.
+  EXPECT_EQ(1u, bytes.find("\0b", 0, 2));
+  EXPECT_EQ(0u, bytes.find("\0b"));
+  EXPECT_EQ(0u, bytes.find_last_not_of("\0b", npos, 2));
+}
+
+// Folds a compare result to -1, 0 or 1.
+int signOf(int result) {
+  return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
 // Only the sign of compare is checked, so results are folded to -1, 0 or 1. A proper prefix
@@ -144,12 +178,34 @@
       {"a\xff", "a\x01", 1},
   };
   for (const Case& c : cases) {
-    int r = SString(c.a).compare(SString(c.b));
-    int sign = r < 0 ? -1 : r > 0 ? 1 : 0;
-    EXPECT_EQ(c.sign, sign) << c.a << " vs " << c.b;
+    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+    const SString a(c.a);
+    const SString b(c.b);
+    EXPECT_EQ(c.sign, signOf(a.compare(b)));
+    EXPECT_EQ(-c.sign, signOf(b.compare(a)));
     // The C-string overload must agree with the SString overload on every row.
-    int rc = SString(c.a).compare(c.b);
-    EXPECT_EQ(c.sign, rc < 0 ? -1 : rc > 0 ? 1 : 0) << c.a << " vs C " << c.b;
+    EXPECT_EQ(c.sign, signOf(a.compare(c.b)));
+    // Between brackets the operands no longer start or end with their buffers, so the range
+    // overloads have to respect both the position and the count.
+    const SString wrappedA = "<" + a + ">";
+    const SString wrappedB = "<" + b + ">";
+    EXPECT_EQ(c.sign, signOf(wrappedA.compare(1, a.length(), b)));
+    EXPECT_EQ(c.sign, signOf(wrappedA.compare(1, a.length(), c.b)));
+    EXPECT_EQ(c.sign, signOf(wrappedA.compare(1, a.length(),
+                                              wrappedB.c_str() + 1,
+                                              b.length())));
+    EXPECT_EQ(c.sign, signOf(wrappedA.compare(1, a.length(), wrappedB, 1,
+                                              b.length())));
+    // The operators follow from the sign, with a C string on either side.
+    EXPECT_EQ(c.sign == 0, a == b);
+    EXPECT_EQ(c.sign == 0, a == c.b);
+    EXPECT_EQ(c.sign == 0, c.a == b);
+    EXPECT_EQ(c.sign != 0, a != b);
+    EXPECT_EQ(c.sign != 0, a != c.b);
+    EXPECT_EQ(c.sign != 0, c.a != b);
+    EXPECT_EQ(c.sign < 0, a < b);
+    EXPECT_EQ(c.sign < 0, a < c.b);
+    EXPECT_EQ(c.sign < 0, c.a < b);
   }
 }
 
@@ -170,6 +226,78 @@
   EXPECT_LT(s.compare(11, 1, "x"), 0);
 }
 
+// The edits that take a source text.
+enum EditOp { Append, Assign, Insert, Replace };
+
+struct EditCase {
+  EditOp op;
+  SString::size_type pos;    // insert and replace only
+  SString::size_type count;  // replace only
+  const char* source;
+  const char* expected;
+};
+
+// Applies one edit to "hello world". The arguments describe the source, and their types pick the
+// overload.
+template <typename... Args>
+SString runEdit(const EditCase& c, const Args&... args) {
+  SString s("hello world");
+  switch (c.op) {
+    case Append:
+      s.append(args...);
+      break;
+    case Assign:
+      s.assign(args...);
+      break;
+    case Insert:
+      s.insert(c.pos, args...);
+      break;
+    case Replace:
+      s.replace(c.pos, c.count, args...);
+      break;
+  }
+  return s;
+}
+
+// The result of an edit depends on the source text and not on the form in which it is passed.
+TEST(SStringEdit, SourceOverloadsAgree) {
+  const EditCase cases[] = {
+      {Append, 0, 0, "", "hello world"},
+      {Append, 0, 0, "!!", "hello world!!"},
+      {Append, 0, 0, " again", "hello world again"},
+      {Assign, 0, 0, "", ""},
+      {Assign, 0, 0, "zzz", "zzz"},
+      {Assign, 0, 0, "other text", "other text"},
+      {Insert, 0, 0, "so, ", "so, hello world"},
+      {Insert, 5, 0, ",", "hello, world"},
+      {Insert, 5, 0, "", "hello world"},
+      {Insert, 11, 0, " again", "hello world again"},
+      {Replace, 0, 5, "bye", "bye world"},
+      {Replace, 5, 1, "___", "hello___world"},
+      {Replace, 5, npos, "", "hello"},
+      {Replace, 11, 0, "!", "hello world!"},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edit " << c.op << " at " << c.pos
+                                    << " with \"" << c.source << "\"");
+    const SString source(c.source);
+    const SString::size_type length = source.length();
+    // The brackets must never show up in a result.
+    const SString wrapped = "<" + source + ">";
+    EXPECT_EQ(c.expected, runEdit(c, source)) << "SString";
+    EXPECT_EQ(c.expected, runEdit(c, c.source)) << "C string";
+    EXPECT_EQ(c.expected, runEdit(c, wrapped.c_str() + 1, length))
+        << "(pointer, count)";
+    EXPECT_EQ(c.expected, runEdit(c, wrapped, 1u, length))
+        << "(SString, position, count)";
+    // One character repeated can also be passed as a count and a char.
+    if (length > 0 && source.find_first_not_of(c.source[0]) == npos) {
+      EXPECT_EQ(c.expected, runEdit(c, length, c.source[0]))
+          << "(count, char)";
+    }
+  }
+}
+
 // Every edit starts from "hello world" (11 characters). Counts past the end are clipped, as
 // erase(5, 100) and replace(6, npos, ...) show, and insert at 11, the length, appends.
 TEST(SStringEdit, ModifyingOperations) {
@@ -184,6 +312,10 @@
       {"append count", [](SString& s) { s.append("!!!", 2); }, "hello world!!"},
       {"append chars", [](SString& s) { s.append(3, '.'); }, "hello world..."},
       {"+= char", [](SString& s) { s += '?'; }, "hello world?"},
+      {"+= SString", [](SString& s) { s += SString("??"); }, "hello world??"},
+      {"+= C string", [](SString& s) { s += "??"; }, "hello world??"},
+      {"= SString", [](SString& s) { s = SString("new"); }, "new"},
+      {"= C string", [](SString& s) { s = "new"; }, "new"},
       {"insert front", [](SString& s) { s.insert(0, ">> "); },
        ">> hello world"},
       {"insert end", [](SString& s) { s.insert(11, "!"); }, "hello world!"},
@@ -318,6 +450,14 @@
          s.insert(3, "x");
        },
        Range},
+      {"insert SString past end",
+       [] { SString("ab").insert(3, SString("x")); }, Range},
+      {"insert substr past end",
+       [] { SString("ab").insert(3, SString("x"), 0, 1); }, Range},
+      {"insert count past end", [] { SString("ab").insert(3, "x", 1); },
+       Range},
+      {"insert chars past end", [] { SString("ab").insert(3, 1, 'x'); },
+       Range},
       {"insert source past end",
        [] {
          SString s("ab");
@@ -331,6 +471,17 @@
          s.replace(3, 1, "x");
        },
        Range},
+      {"replace SString past end",
+       [] { SString("ab").replace(3, 1, SString("x")); }, Range},
+      {"replace substr past end",
+       [] { SString("ab").replace(3, 1, SString("x"), 0, 1); }, Range},
+      {"replace count past end", [] { SString("ab").replace(3, 1, "x", 1); },
+       Range},
+      {"replace chars past end", [] { SString("ab").replace(3, 1, 1, 'x'); },
+       Range},
+      // The replaced range is valid here, but source position 2 is past the end of "x".
+      {"replace source past end",
+       [] { SString("ab").replace(0, 1, SString("x"), 2, 1); }, Range},
       {"assign past end",
        [] {
          SString s;
@@ -344,6 +495,12 @@
        },
        Range},
       {"compare past end", [] { SString("ab").compare(3, 1, "x"); }, Range},
+      {"compare SString past end",
+       [] { SString("ab").compare(3, 1, SString("x")); }, Range},
+      {"compare substr past end",
+       [] { SString("ab").compare(3, 1, SString("x"), 0, 1); }, Range},
+      {"compare count past end", [] { SString("ab").compare(3, 1, "x", 1); },
+       Range},
       {"compare source past end",
        [] { SString("ab").compare(0, 1, SString("x"), 2, 1); }, Range},
       {"copy past end",
@@ -416,9 +573,19 @@
   SString s("keep");
   SString shared(s);
   EXPECT_THROW(s.insert(9, "x"), RangeException);
+  EXPECT_THROW(s.insert(9, SString("x")), RangeException);
+  EXPECT_THROW(s.insert(9, "x", 1), RangeException);
+  EXPECT_THROW(s.insert(9, 2, 'x'), RangeException);
+  EXPECT_THROW(s.replace(9, 1, "x"), RangeException);
+  EXPECT_THROW(s.replace(9, 1, SString("x")), RangeException);
   // npos - 1 is far above max_size, and the sum with the current length of 4 must still be
   // reported as a length error.
   EXPECT_THROW(s.append(npos - 1, 'x'), LengthException);
+  // Here the sum with the current length is exactly npos.
+  EXPECT_THROW(s.insert(0, npos - 4, 'x'), LengthException);
+  EXPECT_THROW(s.replace(0, 0, npos - 4, 'x'), LengthException);
+  // A buffer made private by any of these calls would stay private, so one check at the end covers
+  // them all.
   EXPECT_EQ("keep", s);
   EXPECT_EQ(s.c_str(), shared.c_str());
 }
